The `--hold-method` test seam in the API server program can hold only one method, and only for a guessed time. If a test names two methods, the last one silently wins. Since the held call always sleeps the full `--hold-ms`, a test must choose between a long wait and a race.

`--hold-method` should be repeatable, each with its own time, and standard error should say which method is being held. A new `--hold-release-file PATH` should end a hold once that file exists, with `--hold-ms` as the required bound. Command lines with one hold must keep working, whichever order the two options come in.

The hold seam lives in two scalar fields of `Options`, `holdMethod` and `holdMs`. The parser assigns both directly, so a second `--hold-method` overwrites the first without a word. `main` then installs at most one replacement handler. That handler prints "holding the connection thread", sleeps for `holdMs` and answers "held". Nothing in it can end the sleep early.

This hurts the tests the seam is meant for. A test that wants a connection thread busy while it does something else, such as asking the server to stop, has to guess how long that something takes. If the guess is too short, the thread is free before the interesting moment. If it is too long, every run pays the whole sleep. Two different methods held in one server cannot be expressed at all.

Take `--hold-method getEventLog --hold-ms 3000 --hold-method getIdleReceiverPortAsync --hold-ms 500`. Under the present lines the parser ends with `holdMethod` equal to "getIdleReceiverPortAsync" and `holdMs` equal to 500, so `getEventLog` keeps its ordinary handler. With the new lines `holds` has two entries, one of 3000 ms and one of 500 ms, and both handlers are replaced.

I put the settings of one hold into a small `Hold` struct and give `Options` a vector of them. `--hold-method` opens a new entry, and `--hold-ms` and `--hold-release-file` fill in the latest one. An alternative is a single packed value such as NAME:MS:PATH, but that needs a mini-parser of its own, and it would break the command lines that use the two separate options today.

Option order needs care. Today `--hold-ms 500 --hold-method getEventLog` works just as well as the reverse, because both fields are independent. If `--hold-ms` could only modify an existing entry, that order would stop working. So there is also a `holdDefaults` record. Values given before the first `--hold-method` land there, and each new entry starts as a copy of it. With that command line the defaults get 500, and the `getEventLog` entry inherits 500, which is the result of today.

One meaning does change, and it follows from the option being repeatable. In `--hold-method A --hold-ms 5 --hold-method B`, B alone is held for 5 ms today. Afterwards A is held for 5 ms and B for 0 ms, because the time belongs to the method before it. I accept that, since a command line naming two methods gets something other than what it says today. The option comment at the top spells out the new rule.

For the release I choose a file rather than a signal. A signal reaches the whole process, so it could not tell two holds apart without more machinery, and it would need a handler that is safe beside the server's own threads. A path can be given per hold, or once before the first `--hold-method` to release all of them together. Creating an empty file is something any test can do, and the program already uses Boost.Filesystem for the directory options.

The wait is a loop in `waitHold`. It looks for the file, compares the steady clock with the deadline, and sleeps until the earlier of the deadline and 10 ms from now. Looking at the file before the clock means that a file created during the last sleep still counts as a release. I use the `exists` overload that takes an error code, so a path that cannot be examined counts as absent and no exception leaves the handler. A hold without a release file keeps the plain `sleep_for` it has now.

Polling every 10 ms is crude beside inotify, but it is a few lines, and only a held call pays for it. A release is noticed within roughly 10 ms, which is small compared with the guessed sleeps it replaces. The handler still ignores its `IsAliveFn` argument, because a thread that does not react to a departing client or to a stopping server is the very point of the seam. Only the file or the bound ends the wait.

A release file without a time would have `ms` equal to 0, so the deadline would pass at once and the hold would hold nothing. Reading 0 as "no limit" is possible, but a test that dies before creating the file would then leave a thread waiting for good. I therefore refuse the combination once all arguments are read, with a message naming the method. A release file with no `--hold-method` at all is refused too, since it can only be a mistake. Both make `parse` return false, which `main` already turns into exit status 3. A lone `--hold-ms` is accepted and ignored today, and I leave that as it is.

Several holds also make the printed line ambiguous, because "holding the connection thread" does not say whose thread it is. Tests probably wait for that text, so I keep the line exactly and print "hold NAME" on a line before it, in the same `fprintf` call. A test that has seen the known line can then rely on the name having been written already. If the bound passes without the file, a further line says that the hold was not released within its time, so a test can tell a real release from an expired bound. The answer stays "held" in both cases.

The file is only tested for existence and never removed. Once it exists, later calls of the method answer at once, and so does a restarted server given the same path. For a test that restarts the server this is a trap if it reuses the path by accident, but it also lets one file open a hold for good. Removing the file makes the next call wait again.

Installation moves out of `main` into `installHolds`, which loops over the entries and keeps the present message for a name that is not in the table. The handler captures its `Hold` by value, so it does not depend on the vector. An empty method name holds nothing today because of the `empty()` test, and the loop skips such an entry to keep that. `installMethodHandler` must be called before an API manager is constructed, and the call stays at the same point in `main`. If the same method is named twice, the later entry probably replaces the earlier one, just as a hold replaces the library's handler now.

Tests should pin down a few things. Two held methods in one server should each print their own name and each answer "held". A hold with a bound of, say, 60000 ms should answer soon after the file appears, and one whose file never appears should answer after its bound with the extra line on standard error. `--hold-ms` before `--hold-method` should still hold for the given time. A release file without a time, or without a method, should end with status 3.

@@ -29,11 +29,17 @@
 //                             inherited descriptors (a listening socket, a
 //                             connected socket)
 //   --log-level N
-//   --hold-method NAME --hold-ms MS
-//                             a test seam: NAME's handler is replaced by one
-//                             that prints "holding the connection thread"
-//                             and sleeps MS on its connection thread before
-//                             it answers, whatever happens meanwhile.
+//   --hold-method NAME [--hold-ms MS] [--hold-release-file PATH]
+//                             a test seam, repeatable: NAME's handler is
+//                             replaced by one that prints "hold NAME" and
+//                             "holding the connection thread" and sleeps MS
+//                             on its connection thread before it answers.
+//                             With PATH the sleep also ends once that file
+//                             exists, and MS (then needed, and not 0) is the
+//                             bound; nothing else ends it early. MS and PATH
+//                             belong to the --hold-method before them; given
+//                             before the first one, they are the defaults of
+//                             every hold.
 //   --max-blocks-per-transfer N   (the server's debug-max-blocks-per-transfer)
 //   --default-relay-host HOST, --default-relay-port N
 //                             the relay of new destinations
@@ -58,6 +64,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +73,13 @@
 #include <vector>
 
 namespace {
+
+// One --hold-method with its time and, if it has one, its release file.
+struct Hold {
+    std::string method;
+    unsigned ms = 0;
+    std::string releaseFile;
+};
 
 struct Options {
     kz::APIManager::APIParams api;
@@ -76,8 +90,9 @@
     int listenerFd = -1;
     int connectionFd = -1;
     unsigned logLevel = 6;
-    std::string holdMethod;
-    unsigned holdMs = 0;
+    std::vector<Hold> holds;
+    // What was given before the first --hold-method; each hold starts from it.
+    Hold holdDefaults;
     std::string transferLogDir;
 };
 
@@ -196,16 +211,80 @@
         } else if (name == "--log-transfer-dir") {
             options->transferLogDir = value;
         } else if (name == "--hold-method") {
-            options->holdMethod = value;
-        } else if (name == "--hold-ms") {
-            ok = number32();
-            options->holdMs = unsigned(number);
+            Hold hold = options->holdDefaults;
+            hold.method = value;
+            options->holds.push_back(hold);
+        } else if (name == "--hold-ms" || name == "--hold-release-file") {
+            Hold& hold = options->holds.empty() ? options->holdDefaults : options->holds.back();
+            if (name == "--hold-ms") {
+                ok = number32();
+                hold.ms = unsigned(number);
+            } else {
+                ok = !value.empty();
+                hold.releaseFile = value;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return false;
         }
         if (!ok) {
             std::fprintf(stderr, "%s: bad value \"%s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    if (options->holds.empty() && !options->holdDefaults.releaseFile.empty()) {
+        std::fprintf(stderr, "--hold-release-file: no --hold-method to release\n");
+        return false;
+    }
+    for (const Hold& hold : options->holds) {
+        if (!hold.releaseFile.empty() && hold.ms == 0) {
+            std::fprintf(stderr, "--hold-method %s: a release file needs --hold-ms as its bound\n",
+                         hold.method.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the calling thread for the hold's time, or until its release file
+// exists. False when a release file was waited for and did not appear.
+bool waitHold(const Hold& hold) {
+    if (hold.releaseFile.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold.ms));
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold.ms);
+    for (;;) {
+        // A path that cannot be examined counts as absent.
+        boost::system::error_code error;
+        if (boost::filesystem::exists(hold.releaseFile, error)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
+    }
+}
+
+// Replaces the handler of every held method; false (reported) for a name
+// that is not in the method table.
+bool installHolds(const std::vector<Hold>& holds) {
+    for (const Hold& hold : holds) {
+        // An empty name holds nothing.
+        if (hold.method.empty()) continue;
+        const bool installed = kz::APIManager::installMethodHandler(
+            hold.method, [hold](kz::APIManager&, const kz::APIManager::InputParams&,
+                                kz::APIManager::OutputParams& out, const kz::APIManager::IsAliveFn&) {
+                // The name comes first: whoever sees the second line has it.
+                std::fprintf(stderr, "hold %s\nholding the connection thread\n", hold.method.c_str());
+                std::fflush(stderr);
+                if (!waitHold(hold)) {
+                    std::fprintf(stderr, "hold %s: not released within %u ms\n", hold.method.c_str(), hold.ms);
+                    std::fflush(stderr);
+                }
+                out.message = "held";
+                return true;
+            });
+        if (!installed) {
+            std::fprintf(stderr, "--hold-method %s: not a method of the table\n", hold.method.c_str());
             return false;
         }
     }
@@ -266,22 +345,7 @@
         std::fprintf(stderr, "the API methods could not be installed\n");
         return 3;
     }
-    if (!options.holdMethod.empty()) {
-        const unsigned holdMs = options.holdMs;
-        const bool installed = kz::APIManager::installMethodHandler(
-            options.holdMethod, [holdMs](kz::APIManager&, const kz::APIManager::InputParams&,
-                                         kz::APIManager::OutputParams& out, const kz::APIManager::IsAliveFn&) {
-                std::fprintf(stderr, "holding the connection thread\n");
-                std::fflush(stderr);
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                out.message = "held";
-                return true;
-            });
-        if (!installed) {
-            std::fprintf(stderr, "--hold-method %s: not a method of the table\n", options.holdMethod.c_str());
-            return 3;
-        }
-    }
+    if (!installHolds(options.holds)) return 3;
 
     int result = 0;
     {
